The configuration check describes OUTPUT and the keys of the bulletin's further forms (ANSIFILE, UTF8FILE, ASCIIFILE, HTMLFILE, JSONFILE) separately, so a sysop who gives two of them the same file name hears nothing about it. One file cannot hold two forms of the bulletin. At the end of the file, the check should report a problem when names in force are identical as written. This includes a clash with OUTPUT's default name. The finding should name both keys, say where each was set, and say what to do. Names replaced by later lines must not count.

The options hold one display file and up to five further file names, one for each extra form of the bulletin. The check describes them one key at a time: `setting` renders the value of a single `key_index`, and `finish` strings those values together after "in force:". Nothing in either place compares one name with another. Two keys that name the same file therefore look like two good settings, although the bulletin's forms are meant to stand beside each other in separate files.

Take a file whose line 1 is OUTPUT=TOP.BBS and whose line 2 is ANSIFILE=TOP.BBS. Under the present lines, `setting` gives "TOP.BBS" in quotes for both keys, and the closing note repeats the name without comment. With the new lines, `finish` also adds a problem at line 2: OUTPUT on line 1 and ANSIFILE on line 2 name the same file, "TOP.BBS", which can hold only one form of the bulletin. I have not checked what TopBoard does with such a pair. Probably the form written last survives, so the message says only that one file cannot hold both.

The default name matters just as much. `Options` starts with FASTMOVE.BBS as the display file, so a lone ANSIFILE=FASTMOVE.BBS on line 1 already clashes with a key that the sysop never wrote. The array `set_on_` holds 0 for a key without a line, and the message turns that into "OUTPUT by default". The finding goes to the greater of the two line numbers, here 1. That number is never 0, because a further form has a name only after a line has set it.

The comparison belongs in `finish` and not in `value_faults`, which judges a line as soon as it is applied. The last line for a key decides, so a clash seen halfway through the file may be gone a line later. If ANSIFILE=TOP.BBS is followed by ANSIFILE=TOP.ANS, only the second name is in force, and a problem about the first would send the sysop after something that no longer exists. At the end of the file the options are final, so one pass over them is enough.

I compare the names exactly as written. `Options` keeps file names in their own case because the case can matter on the system where the programs run. Folding the case would report Top.bbs and TOP.BBS as a clash even where they are two files, and a problem makes the report's exit status 1. The price is that a clash differing only in case, or spelt through two different paths, goes unreported on systems where both lead to one file. I prefer that to a false problem.

An empty name needs care, because two keys without a name would compare equal. A further form with an empty name is skipped, since the missing name already has its own finding on the line that caused it. That also covers an empty OUTPUT: it can match only an empty further name, and such a name never reaches the comparison. A name that begins with a blank is compared with the blank in it, which is how it stays in force.

Three keys on one file should not produce every possible pair. For each further form I look through the keys before it, starting at OUTPUT, and stop at the first match. If OUTPUT, ANSIFILE and UTF8FILE all name TOP.BBS, there are two findings, one for ANSIFILE and one for UTF8FILE, both measured against OUTPUT. Each further form therefore gets at most one finding, and renaming the forms that are named resolves the whole group.

Both `setting` and the new comparison need the file behind a key, so I put that lookup into a small helper, `named_file`. It gives the display file for OUTPUT, the matching entry of `flavour_files` for a further form, and nothing for the remaining keys. SHOWBAUD lies between OUTPUT and the further forms, and because it yields nothing, the loop can pass over it without a special case. The default case of `setting` uses the helper too, so the offset from `kFirstFlavourIndex` is worked out in one place. The name there is now a copy, which makes the comment about a reference into the local options untrue, so that comment has to change with it.

The class declaration can stay as it is. The comparison is a free function that takes the label, the options, the line numbers and the report. Its finding comes after the one about the end-of-file character and before the closing note, so that note stays last and its text does not change.

A test should pin down the two-line example with its position and text, the clash with the default name, and a clash that a later line removes. It should also cover three keys on one file giving two findings, two empty further names giving no clash finding, and names that differ only in case giving none.

@@ -1,5 +1,7 @@
 // Each configuration line is applied as the programs apply it, and then described:
 // what it set, and, when the line looks meant otherwise, what it probably meant.
+// At the end of the file the names in force are compared, since two forms of the
+// bulletin cannot share one file.
 
 #include "config_check.h"
 
@@ -27,7 +29,7 @@
 constexpr std::size_t kFirstFlavourIndex = kConfigKeys.size();
 // The size follows kFlavourKeys by itself, but the entries are written out by hand: a key added
 // there and not here would leave an empty text at the end of this table. The position past the
-// four options also picks the entry of flavour_files in setting.
+// four options also picks the entry of flavour_files in named_file.
 constexpr std::array<std::string_view, kConfigKeys.size() + kFlavourKeys.size()> kAllKeys{
     kConfigKeys[0],  kConfigKeys[1],  kConfigKeys[2],  kConfigKeys[3], kFlavourKeys[0],
     kFlavourKeys[1], kFlavourKeys[2], kFlavourKeys[3], kFlavourKeys[4]};
@@ -263,6 +265,51 @@
   return faults;
 }
 
+// The file that a key names: the display file for OUTPUT, the entry of flavour_files for a
+// further form, and nothing for an unset form or a key whose value is no file name.
+std::optional<std::string> named_file(const Options& options, std::size_t key_index) {
+  if (key_index == kOutputIndex) {
+    return options.display_file;
+  }
+  if (key_index >= kFirstFlavourIndex) {
+    return options.flavour_files[key_index - kFirstFlavourIndex];
+  }
+  return std::nullopt;
+}
+
+// The line that last set each key of kAllKeys; 0 when none did.
+using KeyLines = std::array<std::size_t, kAllKeys.size()>;
+
+// Reports each further form whose file an earlier key of kAllKeys names too. The names are
+// compared as written, because names that differ in case can be two files.
+void report_shared_files(const std::string& label, const Options& options, const KeyLines& set_on,
+                         CheckReport& report) {
+  const auto key_and_line = [&set_on](std::size_t index) {
+    return std::string(kAllKeys[index]) +
+           (set_on[index] == 0 ? " by default" : " on line " + std::to_string(set_on[index]));
+  };
+  for (std::size_t index = kFirstFlavourIndex; index < kAllKeys.size(); ++index) {
+    const std::optional<std::string> name = named_file(options, index);
+    // An empty name has its own finding, on the line that set it.
+    if (!name || name->empty()) {
+      continue;
+    }
+    for (std::size_t earlier = kOutputIndex; earlier < index; ++earlier) {
+      if (named_file(options, earlier) == name) {
+        // The later line made the clash. OUTPUT alone can be without a line, so the greater
+        // number is never 0.
+        report.problem(label + ":" + std::to_string(std::max(set_on[earlier], set_on[index])),
+                       key_and_line(earlier) + " and " + key_and_line(index) +
+                           " name the same file, " + in_quotes(*name) +
+                           ", which can hold only one form of the bulletin; give each key a "
+                           "name of its own");
+        // One finding a form is enough, however many keys share the file.
+        break;
+      }
+    }
+  }
+}
+
 // The leading run of a line that may be a misspelt key: letters and the marks
 // sysops put inside keys ("SHOW_TOP", "MNP EXTRA").
 std::size_t key_like_length(std::string_view upper) {
@@ -350,6 +397,8 @@
                     "the end-of-file character (code 26) after this line ends the file, and "
                     "the programs read nothing after it; remove it");
   }
+  // Only now are the names final: a later line may have replaced one that clashed.
+  report_shared_files(label_, options(), set_on_, report_);
   std::string text = "in force:";
   for (std::size_t index = 0; index < kConfigKeys.size(); ++index) {
     // Zero in set_on_ can stand for "no line" because lines are counted from 1. The four options
@@ -527,8 +576,7 @@
 }
 
 std::string ConfigCheck::setting(std::size_t key_index, std::string_view how) const {
-  // The options come by value and are kept in a local, because the name in the last case is a
-  // reference into them.
+  // The options come by value, so one copy is taken for whichever case applies.
   const Options current = options();
   switch (key_index) {
     case kMnpExtraIndex:
@@ -541,8 +589,7 @@
     case kShowBaudIndex:
       return class_list(current.classes) + std::string(how);
     default: {
-      const std::optional<std::string>& name =
-          current.flavour_files[key_index - kFirstFlavourIndex];
+      const std::optional<std::string> name = named_file(current, key_index);
       // The empty text for an unset name does not reach a finding: finish asks for those that a
       // line has set, and keyed_line runs after the line was applied.
       return name ? in_quotes(*name) + std::string(how) : "";
